The accrual rows of Schedule OS do not agree on the key for the second period of the year. Nine rows know it only as Up16Of6To15Of9, while DividendIncUs115A1aA and IncFrmOnGames know it only as Upto15Of9. If a return uses the other of these two keys in a row, that row has no place for the amount, and the preview cannot show it. Every accrual row should accept both keys and keep each amount under the name it was filed with. Templates should be able to read either name under any row, getting 0 for an absent one. Rows that already decode correctly must keep their values.

The accrual part of kScheduleOS has eleven rows, and each row wraps one DateRange record with five numeric members. Two DateRange types exist today. kDateRange calls the second period Up16Of6To15Of9, and kDateRangeUpto15Of9 calls it Upto15Of9. The other four keys are identical. Nine rows reach the first type through kAccrualRow, while DividendIncUs115A1aA and IncFrmOnGames reach the second through kAccrualRowUpto15Of9.

The weakness is that each type knows exactly one of the two keys. These tables are the whole description of what a record may contain, so a key that a table does not list has no member to land in. If a return gives DividendIncUs115A1aA an amount under Up16Of6To15Of9, which is the key that nine of its neighbours use, nothing in the record can hold it. The generic decoder probably skips unknown keys, and then the loss is silent: the row's Upto15Of9 member reads 0, because an absent Number is 0. This is a bad result for a preview, since a missing amount looks just like a real zero.

There is a second side to the same problem. Template names are matched exactly against member names, so a piece of template that is shared by all the accrual rows cannot name the second period without knowing which row it is in. The comment above kScheduleOS already warns that a period key read under the two special rows cannot be assumed to exist under the other nine. I prefer to make that assumption safe rather than keep warning about it.

The simplest table that solves both sides is one DateRange type with six keys: the four common ones and both names of the second period. Every accrual row then points to the same kAccrualRow. kDateRangeUpto15Of9 and kAccrualRowUpto15Of9 lose their purpose, because their only difference from the other pair was the key that the common type now holds. Both sit in the unnamed namespace, so no other file can refer to them, and they can go.

I consider mapping both keys to one member, which would be nicer for templates. A Member has a name and at most one json_key, so one member cannot listen to two keys. I could declare two members with the same json_key, but then the result depends on whether the decoder looks up the key for each member or the member for each key. In the second case one of the two members would probably stay at 0. I do not want the schema to rest on that, and with six distinct keys the question does not arise.

Another option is to keep the two types and list the missing key in each of them. The outcome for the data would be the same, but the file would then hold two identical tables under different constant names, and a later change to one could easily miss the other. A single type cannot drift apart from itself.

Take a return where the DateRange of DividendIncUs115A1aA holds Upto15Of6 with 1000 and Up16Of6To15Of9 with 2500. Under the present tables the first amount is decoded as 1000. The 2500 has no member, and Upto15Of9 reads 0, so at best 1000 of the 3500 reaches the preview. With the common type, Upto15Of6 is still 1000, Up16Of6To15Of9 is 2500 and Upto15Of9 is 0. The opposite case works in the same way: a DividendDTAA row with 700 under Upto15Of9 has no member for it today, and afterwards it keeps 700 under that name.

For a return that uses the expected keys, the members that exist today keep their values. An IncFrmOnGames row with 400 under Upto15Of9 gives 400 there before and after. The only visible difference is that Up16Of6To15Of9 can now also be read under that row, with the value 0. The record name used in messages is unchanged too, because both present types are already called DateRange and both row types are already called AccrualRow.

If a row carries both keys at once, both amounts are kept, each in its own member. I do not add them together or let one win, since the schema has no means to decide which is right, and showing what was filed is the honest behaviour for a preview. It does mean that a template which wants the second period whatever the key was must look at both names. Existing templates that read only the expected name will go on printing only that one, so the comment at kDateRange should say this plainly.

JSON keys are matched ignoring case, so I check that the six names do not collide. They differ in more than letter case, and the closest pair, Upto15Of6 and Upto15Of9, differs in the last digit. I keep the members in their present sorted order. Both five-key lists are then subsequences of the new one, and any output that walks the members in table order keeps the relative order it has now.

That sorted order is not the order of the calendar, and with six keys for five periods it becomes easier to misread the table. A short remark beside each member that says which period it stands for makes the double entry look deliberate, so that nobody takes the sixth key for a sixth period. The comments that describe two row types, and the one that warns about missing keys, become false and have to be rewritten together with the tables.

A test should decode a Schedule OS with one of the two special rows using Up16Of6To15Of9 and one of the nine using Upto15Of9, and check that each amount appears under the name it was filed with while the other name reads 0. It should also pin down the expected keys for both groups of rows, and one row that holds both keys with different amounts. Any test that compares the complete member list of an accrual row would notice the sixth member, so I still have to check whether one exists.

@@ -1,7 +1,8 @@
 // Schedule OS of the ITR-3 record: income at normal rates (item 1), at special
 // rates with the treaty rows (item 2), the section 57 deductions (item 3), the
 // race-horse block (item 8) and the eleven rows of the accrual table (item 10),
-// each splitting its income over the five periods of the year.
+// each splitting its income over the five periods of the year. Two keys are in
+// use for the second period, and every row takes either of them.
 #include "itr3_schema_blocks.h"
 
 namespace preview::itr3 {
@@ -151,45 +152,38 @@
     {"Receipts", Kind::Number},
 }};
 
-// Item 10: the five periods of the year; two rows name the second one Upto15Of9.
+// Item 10: the five periods of the year, under six keys. The second period has two of them:
+// Up16Of6To15Of9 is the usual one, while DividendIncUs115A1aA and IncFrmOnGames are expected to
+// use Upto15Of9. Both are listed for every row, so an amount filed under either key is kept in the
+// member of that name, and an absent key reads as 0.
+//
+// Neither key is folded into the other. A template that wants the second period whichever key the
+// return used has to look at both members.
 const RecordType kDateRange{"DateRange", {
-    {"Up16Of12To15Of3", Kind::Number},
-    {"Up16Of3To31Of3", Kind::Number},
-    {"Up16Of6To15Of9", Kind::Number},
-    {"Up16Of9To15Of12", Kind::Number},
-    {"Upto15Of6", Kind::Number},
-}};
-
-// This differs from kDateRange in one key only, Upto15Of9 in place of Up16Of6To15Of9. The other
-// four period keys are identical.
-const RecordType kDateRangeUpto15Of9{"DateRange", {
-    {"Up16Of12To15Of3", Kind::Number},
-    {"Up16Of3To31Of3", Kind::Number},
-    {"Up16Of9To15Of12", Kind::Number},
-    {"Upto15Of6", Kind::Number},
-    {"Upto15Of9", Kind::Number},
-}};
-
-// The two row types share the record name AccrualRow and each wraps a single DateRange. They
-// differ only in which date-range type they point to.
+    {"Up16Of12To15Of3", Kind::Number},  // fourth period
+    {"Up16Of3To31Of3", Kind::Number},   // fifth period
+    {"Up16Of6To15Of9", Kind::Number},   // second period, usual key
+    {"Up16Of9To15Of12", Kind::Number},  // third period
+    {"Upto15Of6", Kind::Number},        // first period
+    {"Upto15Of9", Kind::Number},        // second period, other key
+}};
+
+// Every row of the accrual table has this type, which wraps a single DateRange.
 const RecordType kAccrualRow{"AccrualRow", {
     {"DateRange", Kind::Record, &kDateRange},
 }};
 
-const RecordType kAccrualRowUpto15Of9{"AccrualRow", {
-    {"DateRange", Kind::Record, &kDateRangeUpto15Of9},
-}};
-
 }  // namespace
 
-// There are eleven accrual rows. Nine point to kAccrualRow; DividendIncUs115A1aA and IncFrmOnGames
-// point to kAccrualRowUpto15Of9. A period key read under one of those two rows therefore cannot be
-// assumed to exist under the other nine.
+// There are eleven accrual rows, and all of them point to kAccrualRow. DividendIncUs115A1aA and
+// IncFrmOnGames are expected to carry Upto15Of9 where the other nine carry Up16Of6To15Of9, but a
+// return may use either key in any row. A period key read under one row therefore exists under the
+// other ten as well.
 const RecordType kScheduleOS{"ScheduleOS", {
     {"IncChargeable", Kind::Number},
     {"TotOthSrcNoRaceHorse", Kind::Number},
     {"DividendDTAA", Kind::Record, &kAccrualRow},
-    {"DividendIncUs115A1aA", Kind::Record, &kAccrualRowUpto15Of9},
+    {"DividendIncUs115A1aA", Kind::Record, &kAccrualRow},
     {"DividendIncUs115A1ai", Kind::Record, &kAccrualRow},
     {"DividendIncUs115AC", Kind::Record, &kAccrualRow},
     {"DividendIncUs115ACA", Kind::Record, &kAccrualRow},
@@ -198,7 +192,7 @@
     {"DividendIncUs115BBDAaiii", Kind::Record, &kAccrualRow},
     {"IncFromOwnHorse", Kind::Record, &kIncFromOwnHorse},
     {"IncFrmLottery", Kind::Record, &kAccrualRow},
-    {"IncFrmOnGames", Kind::Record, &kAccrualRowUpto15Of9},
+    {"IncFrmOnGames", Kind::Record, &kAccrualRow},
     {"IncOthThanOwnRaceHorse", Kind::Record, &kIncOthThanOwnRaceHorse},
     {"NOT89A", Kind::Record, &kAccrualRow},
 }};
